Several tests around the appointment editor check that something stays as it was: a record after Cancel, a kept repeat choice, an overnight end time, the old group after a cancelled new group, a linked contact after "...". These checks also pass if the editor never opens or the user's input never arrives, so they would miss such a regression. Make these tests prove that the dialog ran and the input landed before they judge what was left alone. Cancel should be pressed as a user presses it, with more than the note changed. All tests must still pass.

The weakness shows most clearly in CancelLeavesTheRecord. It installs a runner that writes "neu" into the note and returns kIdCancel, then expects EditTermin to report false and the record's text to be "alt". Both expectations describe the state before anything happened. Nothing in the test establishes that the runner was ever called.

Take an EditTermin that returns false straight away, without opening a dialog. Under the present lines the result is false and the text is "alt", so the test passes. The same holds if the note control has another id, because CNewDialog ignores SetText on unknown controls. The test then sees "alt" and reports that Cancel works, although no user input was ever at risk.

The cause is that these tests assert an absence of change without asserting the event that could have caused one. Where a test expects a new value, such as a moved end time, the value itself is the evidence. Where it expects the old value, evidence has to come from elsewhere. So I look for the places where the expected value equals the starting value and give each of them a witness.

For the tests that go through EditTermin, the natural witness is the runner in the fixture. Answer already owns it, and it already casts the opened dialog to the editor type. I count in there, after the cast, so editorRuns goes up only when the opened dialog really is a CTerminEditDlg. gtest builds a fresh fixture for each test, so the count starts at 0 without any reset.

I also want Cancel to go through the same runner. Returning the literal kIdCancel skips the dialog's own cancel handling altogether. CNewDialog offers reject() as the counterpart of accept(), it leads to OnCancel, and the base class ends the dialog there with kIdCancel. I therefore split the runner into a private RunEditor that takes the filling step and the closing step, with Answer closing through accept() and AnswerWithCancel through reject(). What Answer does for its present users stays the same: fill, accept, return the result.

An alternative is to wrap EditTermin in a helper that checks the count on each call. That would touch tests that do not need it, because a changed value already proves their editor ran. Checking the count in the fixture's teardown is no better, since some tests run the editor twice and each would have to announce its number. Explicit checks in the tests that need them are shorter and say why they stand there.

In the cancel test, one changed note is also a narrow sample. A cancelled editor that wrote back the times or the group would go unnoticed. I let the filling step change the group, the recurrence, the start date, both times and the note, and check inside that step that each control holds its new value. Afterwards the record must still have the date 15.03.2011, 9:00 to 10:00, group 0, no recurrence and the text "alt". The builder sets the end one hour after the start, which is where 10:00 comes from.

Two details in that step need care. Choosing a list entry may make the dialog show its values again, so I make both list choices first and fill the text fields afterwards. I also type the times as "16:00 Uhr" and "17:00 Uhr", the form the editor itself displays. The check inside the step then does not depend on whether the dialog has normalised the text yet. I leave the record's group at its default, because a new record probably takes its preselected group from the last one used, and I do not want this test to depend on that.

The repeat test has the same gap in its second half. The copy named kept goes in with repeat choice 2 and is expected to come out with 2. An EditTermin that returns true without opening the editor satisfies that. By this point the runner has been used for record and for kept, so the count must be 2, and that one check closes the gap.

The past-midnight table has one row that types no end time and changes the note instead. For such a row the times, the date and the empty message list can all match the starting state. With an overnight pair of 22:00 to 1:00, the present checks accept an editor that ignored the input completely. Now the run count must be 1 and the note must read "Nachtschicht am Empfang". In rows that do type an end, the note must still read "Nachtschicht", which also catches a text that changes for no reason.

The new-group test expects the selection to be group 1 after a cancel, and group 1 was selected before. If choosing the entry had no effect on the box, the check would still pass. The runner there should confirm that the opened dialog is a CGruppeEditDlg, type a name and press Cancel. I then expect one such dialog, group 1 selected, slot 5 still free and no entry for it in the box. Slot 5 is the right one to watch, because the accepted case further down in the same test creates its group there. This runner is separate from the fixture's, since the dialog is of another type and the test works on the editor directly.

The contact test is slightly different. Its comment says the linked contact stays until it is removed, but nothing checks this between clicking "..." and clicking the remove button. If "..." cleared the contact, the later expectations of an empty field and a hidden button would be met before the remove button did anything. Checking "Erika Muster", the visible button and number 45 in between makes the removal the only possible cause. I do not check the stored contact type at that point, because whether a missing program changes it is not settled by this test.

The fixture's runner captures this to reach the counter, so its lifetime matters. The base fixture's destructor clears the modal runner, so it does not survive into the next test. The counter in the group test is a local captured by reference, and the accepting runner replaces that one later in the same test.

No check is dropped or loosened, and the new expectations follow from what the dialogs promise: the editor works on its own copy, and a group is made only on OK. What remains for verification is to build and run the suite. It is also worth making AnswerWithCancel skip its dialog for a moment, to see that the cancel test then fails on the run count.

@@ -197,14 +197,30 @@
     // dialog's own checks, and the runner returns whatever result they leave, so a refused OK
     // gives 0 and not kIdOk.
     void Answer(std::function<void(Dlg&)> fill) {
-        // fill is captured by value so the runner still holds it after Answer returns.
-        SetModalRunner([fill](CNewDialog& opened) {
+        RunEditor(fill, [](Dlg& editor) { editor.accept(); });
+    }
+
+    // The same, but the person presses Cancel after editing: reject() runs the dialog's own
+    // cancel handling.
+    void AnswerWithCancel(std::function<void(Dlg&)> fill) {
+        RunEditor(fill, [](Dlg& editor) { editor.reject(); });
+    }
+
+    // How many editors were opened and filled in this test. A test that expects something to stay
+    // as it was checks this too, since it would also pass if no editor had opened.
+    int editorRuns = 0;
+
+private:
+    void RunEditor(std::function<void(Dlg&)> fill, std::function<void(Dlg&)> close) {
+        // Both steps are captured by value so the runner still holds them after the caller returns.
+        SetModalRunner([this, fill, close](CNewDialog& opened) {
             // A dynamic_cast to a reference throws std::bad_cast if EditTermin opened some other
             // dialog type, and that fails the test.
             auto& editor = dynamic_cast<Dlg&>(opened);
+            ++editorRuns;
             fill(editor);
-            opened.accept();
-            return opened.result();
+            close(editor);
+            return editor.result();
         });
     }
 };
@@ -292,6 +308,8 @@
     // The runner from Answer is still installed, so this second EditTermin is accepted unchanged
     // too.
     ASSERT_TRUE(EditTermin(kept, nullptr));
+    // The choice was 2 before as well, so the count shows that kept went through an editor.
+    EXPECT_EQ(editorRuns, 2);
     EXPECT_EQ(kept.repeatChoice, 2);
 }
 
@@ -360,19 +378,41 @@
     EXPECT_EQ(record.startTime, row.openStart);
     EXPECT_EQ(record.endTime, row.storedEnd);
     EXPECT_EQ(record.endDate, CDate(15, 3, 2011)) << "a timed appointment keeps one date";
+    // A row without a typed end expects the times it started with. The changed note shows that its
+    // edit was really made and stored.
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(record.text.str(), row.typedEnd == nullptr ? "Nachtschicht am Empfang" : "Nachtschicht");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditTerminPastMidnightTest, ::testing::ValuesIn(kPastMidnightRows), testutil::RowName());
 
-// The runner changes the note but returns kIdCancel without accepting. EditTermin reports false
-// and the record keeps "alt", so edits reach the record only on an accepted editor.
+// Group, recurrence, date, times and note are changed, then Cancel is pressed. EditTermin reports
+// false and the record keeps its old values, so edits reach the record only on an accepted editor.
 TEST_F(EditTerminTest, CancelLeavesTheRecord) {
     CTermin record = testutil::Timed(CDate(15, 3, 2011), 9, 0, "alt");
-    SetModalRunner([](CNewDialog& opened) {
-        opened.SetText(Dlg::kText, "neu");
-        return kIdCancel;
+    AnswerWithCancel([](Dlg& editor) {
+        // The lists come first: choosing an entry may show the editor's values again.
+        ChooseItem(editor, Dlg::kGroup, editor.FindItemData(Dlg::kGroup, 3));
+        ChooseItem(editor, Dlg::kRecurrence, 2);
+        editor.SetDate(Dlg::kStartDate, CDate(18, 3, 2011));
+        editor.SetText(Dlg::kStartTime, "16:00 Uhr");
+        editor.SetText(Dlg::kEndTime, "17:00 Uhr");
+        editor.SetText(Dlg::kText, "neu");
+        // SetText ignores unknown controls, so the new values are read back before Cancel.
+        EXPECT_EQ(editor.GetItemData(Dlg::kGroup, editor.GetCurSel(Dlg::kGroup)), 3);
+        EXPECT_EQ(editor.GetCurSel(Dlg::kRecurrence), 2);
+        EXPECT_EQ(editor.GetDate(Dlg::kStartDate), CDate(18, 3, 2011));
+        EXPECT_EQ(editor.GetText(Dlg::kStartTime), "16:00 Uhr");
+        EXPECT_EQ(editor.GetText(Dlg::kEndTime), "17:00 Uhr");
+        EXPECT_EQ(editor.GetText(Dlg::kText), "neu");
     });
     EXPECT_FALSE(EditTermin(record, nullptr));
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(record.group, 0);
+    EXPECT_EQ(record.recurrence, kRecurrenceNone);
+    EXPECT_EQ(record.startDate, CDate(15, 3, 2011));
+    EXPECT_EQ(record.startTime, CTimeOfDay(9, 0));
+    EXPECT_EQ(record.endTime, CTimeOfDay(10, 0));
     EXPECT_EQ(record.text.str(), "alt");
 }
 
@@ -386,9 +426,21 @@
     ASSERT_EQ(newEntry, dialog.ItemCount(Dlg::kGroup) - 1);
     EXPECT_EQ(dialog.GroupBox()->ItemColor(newEntry), CGruppenListe::kNoSwatchColor);
 
-    SetModalRunner([](CNewDialog&) { return kIdCancel; });
+    // Group 1 was selected before, so the count shows that the group editor really opened.
+    int groupEditors = 0;
+    SetModalRunner([&groupEditors](CNewDialog& opened) {
+        if (qobject_cast<CGruppeEditDlg*>(&opened) != nullptr) ++groupEditors;
+        opened.SetText(CGruppeEditDlg::kNameEdit, "Verworfen");
+        EXPECT_EQ(opened.GetText(CGruppeEditDlg::kNameEdit), "Verworfen");
+        opened.reject();
+        return opened.result();
+    });
     ChooseItem(dialog, Dlg::kGroup, newEntry);
+    EXPECT_EQ(groupEditors, 1);
     EXPECT_EQ(dialog.GetItemData(Dlg::kGroup, dialog.GetCurSel(Dlg::kGroup)), 1);
+    // The typed name is dropped: slot 5, which the accepted group takes below, is still free.
+    EXPECT_TRUE(CGruppenListe::Get().IsFree(5));
+    EXPECT_EQ(dialog.FindItemData(Dlg::kGroup, 5), -1);
 
     // The colour chooser is replaced so the choose button yields 0x0000FF without a real picker.
     // It is cleared again right after the choice.
@@ -433,6 +485,10 @@
     ClickControl(dialog, Dlg::kChooseContact);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], LoadText(1064));
+    // Still linked here, so the empty field below is the work of the remove button.
+    EXPECT_EQ(dialog.GetText(Dlg::kContact), "Erika Muster");
+    EXPECT_TRUE(IsShown(dialog, Dlg::kRemoveContact));
+    EXPECT_EQ(dialog.Values().contactNumber, 45);
     ClickControl(dialog, Dlg::kRemoveContact);
     EXPECT_EQ(dialog.GetText(Dlg::kContact), "");
     EXPECT_FALSE(IsShown(dialog, Dlg::kRemoveContact));
